Typing a cadastral area code should leave the location as consistent as picking the area from the list, and today it does not. The area list can show the lexicon's name instead of the one valuers know, and the sheet-list page keeps the former region, district and municipality names in its record. A refused code also leaves the appraisal's lexicon at that area, so later reads answer for the wrong place. A typed code should give the familiar name and matching location names, and a refused one should leave the lexicon where it was. Loading a stored code stays as it is.

There are two ways to set the area of a sheet. A choice from the list ends in AreaChosen, and a typed code goes through CodeTyped. Both ask the lexicon for the same facts, but each has its own copy of the questions, and the copies have drifted apart. The typed path is the weaker one, and I find three differences that matter.

The first is the name shown in the area list. AreaParams and MunicipalityChosen both build the table with AreaTable, pass it through RenameAreas and only then hand it to VXSelection8. CodeTyped gives the result of AreaTable straight to SetParams. For the municipality that contains "Heřmanice v Lužických horách", a choice of municipality lists the area as "Heřmanice v Podještědí", while typing that area's code makes the selection read the lexicon's name.

The second is the stored names. AreaChosen writes "Kraj TXT", "Okres TXT" and "Obec TXT" from the lexicon, and CodeTyped writes none of them. The sheet's own frame hides this, because VXIntEdit3ChangeData calls VXSelection8ChangeData right after a successful CodeTyped. The page with the list of sheets calls CodeTyped as a plain statement and ignores its answer, so nothing there stores the names afterwards. Its record then holds the new codes next to the names of the former place.

The third is the lexicon itself. It belongs to the review, and put_KodKU moves it for everyone who reads it later. Both CodeTyped and VXIntEdit3Validate move it before they know whether the code is good, and neither moves it back. Suppose the lexicon is at area 700001 and the user types 999999, which it refuses. Under the present lines get_KodKU answers 999999 after the refusal, although the code was not accepted. The declaration of CodeTyped promises that an invalid code changes nothing, so this is a broken promise rather than a matter of taste.

I could patch each spot separately: one RenameAreas call, three SetString calls and two restores. That would add yet another copy of the name block and duplicate the restore, which is how the two paths came to differ in the first place. I prefer to put each question to the lexicon in one helper in the anonymous namespace and let both paths use it. The header stays untouched, because TLVLocation needs no new member.

RenamedAreaTable makes the table and renames it, and the three places that fill VXSelection8 from an area table now go through it. The last argument of AreaTable differs between the callers, true in AreaParams and false in the other two, so I pass it through unchanged instead of settling on one value. RenameAreas accepts a null table, so the helper needs no check of its own.

ReadPlace collects the three codes and the three names of the current area into an AreaPlace, and StoreNames writes the names. AreaChosen keeps its results: the same items get the same values, and "KU TXT" is still written only with withAreaName. The one shift is that the codes are now read before VXIntEdit3->GetData() instead of after it. That edit probably reports its value as loaded, which puts the lexicon to the same area again, so the earlier read cannot give a different answer.

CodeTyped does not write "KU TXT". The sheet's frame stores it through VXSelection8ChangeData, and the other page deliberately passes false for withAreaName when an area is chosen there. I also leave the stored text as the lexicon gives it, without the renaming. It is saved data, and other code may compare it with the cadastre, which would still have to be checked before anyone changes it.

MoveLexicon does the look-up. It remembers the present area with get_KodKU, moves, and asks get_ValidData. On a refusal it takes the text first and goes back afterwards. The order matters, because put_KodKU recomputes the lexicon's state and the error message would then belong to the former area. The text is copied into a TVXString, so it no longer depends on what the server does next. If get_KodKU fails to write a value, the former area defaults to the typed one, and the lexicon simply stays where it is, as it does now.

Loading needs a different rule, which is why the helper takes a Refused value. When a page opens with a stored code that the lexicon does not accept, that code is still the record's area. The lexicon also has a date, and setting the date recomputes the area, so a code refused for one date can become valid for another. If the lexicon went back on loading, it would no longer be at the record's area when that happens. With Refused::Stay, loading behaves as it does now: the message appears, the answer is false and the lexicon is at the stored code.

For a typed code the return also happens before VXMessageBox. The box is modal and probably lets the rest of the window repaint, and whatever reads the lexicon meanwhile should get the accepted area. In the example with 700001 and 999999, the lexicon is back at 700001 when the message appears. In VXIntEdit3Validate the same refusal sets valid to false and fills message with the same text as before, and get_KodKU again answers 700001.

The early exits keep their conditions. CodeTyped and VXIntEdit3Validate both test for 0 and kNone, and I give that test the name NoArea, since the comment at kNone already warns that both values have to be checked. AreaChosen tests only kNone, and I do not widen that. A value of 0 there currently goes to the lexicon and returns true, and changing this would alter when the items are reset, which is not part of this problem.

After an accepted code in the sheet's frame, the three names are written twice with equal values, once in CodeTyped and once through VXSelection8ChangeData. That costs three more writes and keeps CodeTyped complete for a caller that does nothing afterwards. The K5 step in VXIntEdit3ChangeData still finds the lexicon at the typed area, because an accepted code never triggers the return. The comment there should say which part the second call adds.

A test should pin down the typed path on a record whose names belong to another place: after CodeTyped with a valid code, the three texts must equal the lexicon's names for that area. For the Heřmanice area, GetText on VXSelection8 should give the Podještědí name after typing. For a refused code, get_KodKU should answer the former area after VXIntEdit3Validate and after CodeTyped with onLoad false, and the refused area with onLoad true. In the refused cases the message must be the lexicon's text for the typed code, which also guards the order inside MoveLexicon.

@@ -2,7 +2,9 @@
  * Builds the page that edits one sheet record: location, owners, buildings, units, parcels and the
  * verify button, arranged by mode. The location is a chain from region over district and
  * municipality to area: a choice refills the list below it and takes its first entry, while a
- * typed area code is looked up in the lexicon and fills the chain from the top. A new area resets
+ * typed area code is looked up in the lexicon and fills the chain from the top, with the same names
+ * in the lists and in the record as a choice gives. A typed code that the lexicon refuses leaves the
+ * lexicon at its former area, since the whole review reads from it. A new area resets
  * the items and the verified flag. Derived values go into the record first, and the edits showing
  * them then read it again. Verification covers this sheet or all sheets depending on the review's
  * "Multi LV", which also decides the page CreateLVFrame makes.
@@ -51,8 +53,14 @@
 namespace {
 
 // Stands for "nothing chosen" in the DWord items. The area code handlers treat 0 the same way,
-// while ResetItems writes this value, so a test for "no code" has to look for both.
+// while ResetItems writes this value, so a test for "no code" has to look for both, as NoArea does.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Whether a typed or stored area code stands for no area at all.
+bool NoArea(uint32_t code) {
+    return code == 0 || code == kNone;
+}
+
 // 1.1.2011 as a day number: the decree whose K5 classes a typed area takes.
 constexpr double kK5Date = 40544.0;
 
@@ -187,6 +195,15 @@
         if (row->caption && from == row->caption) row->caption = to.c_str();
 }
 
+// The areas of a municipality, renamed before a selection gets them, so that the valuer sees only
+// the familiar name. Each list of areas on the page is made here, whether the municipality was
+// chosen, loaded or found from a typed code. The last argument goes to AreaTable as it is.
+SelItem* RenamedAreaTable(ILexikon* lex, uint32_t municipality, bool flag) {
+    SelItem* table = AreaTable(lex, municipality, flag);
+    RenameAreas(table);
+    return table;
+}
+
 // Maps a K5 class to its coefficient: class 0 gives 1.2 and class 4 gives 0.85. Class 3 and every
 // value not listed fall through to the neutral 1.0.
 double K5Coefficient(uint8_t k5) {
@@ -218,6 +235,53 @@
     const char* text = nullptr;
     (lex->*get)(&text);
     return TVXString(text ? text : "");
+}
+
+// Where an area lies: the codes and the names of the three levels above it.
+struct AreaPlace {
+    uint8_t region = 0, district = 0;
+    uint32_t municipality = 0;
+    TVXString regionName, districtName, municipalityName;
+};
+
+// Reads the place of the lexicon's current area in one go. The result is a copy, so it stays right
+// when a control that reads the record again moves the lexicon.
+AreaPlace ReadPlace(ILexikon* lex) {
+    AreaPlace place;
+    lex->get_KodKraje(&place.region);
+    lex->get_KodOkresu(&place.district);
+    lex->get_KodObce(&place.municipality);
+    place.regionName = LexText(&ILexikon::get_NazevKraje, lex);
+    place.districtName = LexText(&ILexikon::get_NazevOkresu, lex);
+    place.municipalityName = LexText(&ILexikon::get_NazevObce, lex);
+    return place;
+}
+
+// Stores the names of the levels above the area. The area's own name is not among them, because
+// not every record edited here takes it.
+void StoreNames(TVXDataObject* data, const AreaPlace& place) {
+    data->SetString("Kraj TXT", place.regionName);
+    data->SetString("Okres TXT", place.districtName);
+    data->SetString("Obec TXT", place.municipalityName);
+}
+
+// What the lexicon does after refusing an area: it goes back to the one it had, or it stays.
+enum class Refused { GoBack, Stay };
+
+// Moves the lexicon to an area and answers whether the lexicon accepts it. An accepted area stays
+// the current one and leaves refusal alone; otherwise refusal takes the lexicon's text.
+bool MoveLexicon(ILexikon* lex, uint32_t area, Refused refused, TVXString& refusal) {
+    // Starts as the new area, so that a former one that cannot be read means no way back.
+    uint32_t former = area;
+    lex->get_KodKU(&former);
+    lex->put_KodKU(area);
+    char valid = 0;
+    lex->get_ValidData(&valid);
+    if (valid) return true;
+    // Must be read before the lexicon goes back, which replaces its last error.
+    refusal = LexText(&ILexikon::get_ErrorMessage, lex);
+    if (refused == Refused::GoBack) lex->put_KodKU(former);
+    return false;
 }
 
 } // namespace
@@ -541,11 +605,7 @@
 }
 
 void TLVLocation::AreaParams(TVXDataObject* data, ILexikon* lex) {
-    // The lexicon's table is renamed before the selection gets it, so the valuer sees only the
-    // familiar name.
-    SelItem* table = AreaTable(lex, data ? data->GetDword("Obec") : 0, true);
-    RenameAreas(table);
-    VXSelection8->SetParams(table);
+    VXSelection8->SetParams(RenamedAreaTable(lex, data ? data->GetDword("Obec") : 0, true));
 }
 
 // Stores the codes of region, district and municipality and lets the three display edits read them
@@ -589,9 +649,7 @@
 // Works from value rather than from the record's "Obec". The municipality's code is stored before
 // an area is picked, so the area's own handling finds it already set.
 void TLVLocation::MunicipalityChosen(TVXDataObject* data, ILexikon* lex, uint32_t value) {
-    SelItem* table = AreaTable(lex, value, false);
-    RenameAreas(table);
-    VXSelection8->SetParams(table);
+    VXSelection8->SetParams(RenamedAreaTable(lex, value, false));
     data->SetDword(Item("Kód obce").c_str(), value);
     VXIntEdit1->GetData();
     uint32_t first = 0;
@@ -609,61 +667,54 @@
         VXIntEdit3->GetData();
         return false;
     }
-    // Moves the lexicon to the area. All getters below answer for this record, so it must stay
-    // ahead of them.
+    // Moves the lexicon to the area. The area's name and its place are read for the current area,
+    // so the move must stay ahead of them.
     lex->put_KodKU(value);
     if (withAreaName) data->SetString("KU TXT", LexText(&ILexikon::get_NazevKU, lex));
-    data->SetString("Kraj TXT", LexText(&ILexikon::get_NazevKraje, lex));
-    data->SetString("Okres TXT", LexText(&ILexikon::get_NazevOkresu, lex));
-    data->SetString("Obec TXT", LexText(&ILexikon::get_NazevObce, lex));
+    const AreaPlace place = ReadPlace(lex);
+    StoreNames(data, place);
     VXIntEdit3->GetData();
-    uint8_t region = 0, district = 0;
-    uint32_t municipality = 0;
-    lex->get_KodKraje(&region);
-    lex->get_KodOkresu(&district);
-    lex->get_KodObce(&municipality);
-    ComputeCodes(data, region, district, municipality);
+    ComputeCodes(data, place.region, place.district, place.municipality);
     return true;
 }
 
 // Sets the whole location from a typed area code. It answers false, leaving the record untouched,
-// for 0, no value, a missing record or lexicon, a code the lexicon rejects, and while loading.
+// for 0, no value, a missing record or lexicon, a code the lexicon rejects, and while loading. A
+// rejected code that was typed leaves the lexicon at its former area as well.
 bool TLVLocation::CodeTyped(TVXDataObject* data, ILexikon* lex, uint32_t value, bool onLoad) {
-    if (value == 0 || value == kNone || !data || !lex) return false;
-    lex->put_KodKU(value);
-    char valid = 0;
-    lex->get_ValidData(&valid);
-    if (!valid) {
-        const char* message = nullptr;
-        lex->get_ErrorMessage(&message);
+    if (NoArea(value) || !data || !lex) return false;
+    // A stored code is the record's area even when the lexicon has no data for it, for instance at
+    // the present date, so the lexicon stays there while loading. A typed one was never accepted,
+    // and the lexicon is back at its former area before the message is shown.
+    TVXString refusal;
+    if (!MoveLexicon(lex, value, onLoad ? Refused::Stay : Refused::GoBack, refusal)) {
         // The user is told even while loading, since the check for onLoad comes only afterwards. A
         // stored code the lexicon does not know is thus reported when the page opens.
-        VXMessageBox(TVXString(message ? message : ""), "Upozornění"_vx, MB_OK | MB_ICONINFORMATION);
+        VXMessageBox(refusal, "Upozornění"_vx, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     // The stored location is kept as it is while loading; only the check above applies.
     if (onLoad) return false;
-    uint8_t region = 0, district = 0;
-    uint32_t municipality = 0;
-    lex->get_KodKraje(&region);
-    lex->get_KodOkresu(&district);
-    lex->get_KodObce(&municipality);
+    const AreaPlace place = ReadPlace(lex);
     // Goes from the top down: each list is filled before the record's value for it is shown, so
     // the value finds its entry. The values are written to the record directly instead of being
     // chosen, because choosing a region would put the first district in place of the typed area's
     // own.
-    data->SetByte("Region", region);
+    data->SetByte("Region", place.region);
     VXSelection4->GetData();
-    VXSelection6->SetParams(DistrictTable(lex, region));
-    data->SetByte("Okres", district);
+    VXSelection6->SetParams(DistrictTable(lex, place.region));
+    data->SetByte("Okres", place.district);
     VXSelection6->GetData();
-    VXSelection7->SetParams(MunicipalityTable(lex, region, district));
-    data->SetDword("Obec", municipality);
+    VXSelection7->SetParams(MunicipalityTable(lex, place.region, place.district));
+    data->SetDword("Obec", place.municipality);
     VXSelection7->GetData();
-    VXSelection8->SetParams(AreaTable(lex, municipality, false));
+    VXSelection8->SetParams(RenamedAreaTable(lex, place.municipality, false));
     data->SetDword("KU", value);
     VXSelection8->GetData();
-    ComputeCodes(data, region, district, municipality);
+    // The names are stored here and not left to the caller, since not every caller goes on to
+    // AreaChosen.
+    StoreNames(data, place);
+    ComputeCodes(data, place.region, place.district, place.municipality);
     return true;
 }
 
@@ -731,8 +782,9 @@
     ILexikon* lex = Lexicon();
     // A rejected code or one being loaded ends here, before any item is reset.
     if (!location_.CodeTyped(DataObject, lex, value, onLoad)) return;
-    // Runs the same steps as a choice from the list: the area's names are stored, the items reset
-    // and the verified flag cleared.
+    // Runs the same steps as a choice from the list. The names of the levels above the area are in
+    // the record already; this adds the area's own name, resets the items and clears the verified
+    // flag.
     VXSelection8ChangeData(value, false);
     // Uses the area the lexicon was moved to above, so it must follow the look-up. An area of
     // class 1, for example, stores 1.1.
@@ -741,19 +793,12 @@
 
 // Checks the code before it is accepted. An empty code passes, as does any code when there is no
 // lexicon; valid is only ever set to false, with the lexicon's message. As a side effect the
-// lexicon is left at the typed area.
+// lexicon moves to a typed area that it accepts; after a refusal it is at its former area again.
 void TFLVFrame::VXIntEdit3Validate(uint32_t value, TVXString& message, bool& valid) {
-    if (value == 0 || value == kNone) return;
+    if (NoArea(value)) return;
     ILexikon* lex = Lexicon();
     if (!lex) return;
-    lex->put_KodKU(value);
-    char ok = 0;
-    lex->get_ValidData(&ok);
-    if (ok) return;
-    const char* text = nullptr;
-    lex->get_ErrorMessage(&text);
-    valid = false;
-    message = TVXString(text ? text : "");
+    if (!MoveLexicon(lex, value, Refused::GoBack, message)) valid = false;
 }
 
 // While ticked, the parcels' sheet number is locked and follows the buildings' one. The lock is
